When the depth and colour cameras cannot be mapped onto each other, for instance because the colour calibration is missing, a paired frame loses its depth too. If projecting the depth into the colour camera fails, registration also leaves the depth camera's own picture and points blank and never tries the colour seen from the depth camera. Color3D gives a black image without points. Please keep what can still be computed: registration should deliver the depth camera's view and still try the colour mapping, and Color3D should show the depth in the chosen colour scheme with its points. Successful pairs must look as they do today.

Registration handles a pair as a chain. It remaps the colour into `result1`, projects the depth into the colour camera for `result0`, maps the colour onto the depth grid for `result3`, and fills `result2` at the very end. `result2` is the depth camera's own view: the depth rendered in the colour scheme, plus its points.

The cause of the loss is the error branch of the projection. When any of its SDK calls fails, the code logs "Map depth image to color failed" and returns from the whole function. The colour mapping is then not attempted, and the two statements that fill `result2` are never reached. Those two statements need only the depth image, `D`, the scheme and the scale, so nothing about the failure justifies skipping them.

Color3D has the same weakness in a shorter form. If `qx_map_color_to_depth_coordinate` fails, `orvantis_map_color_to_depth` logs and returns before it computes any points. The caller keeps whatever it prepared for the result, which the SDK user sees as an empty view. The function also receives a scheme that it ignores: the parameter is commented out. The device wrapper and the record file player both pass their current scheme to Color3D, so the information for a useful fallback already arrives.

A concrete case is a valid depth calibration with a null colour calibration. In registration the first step, `QXMapDepthImageToPoint3d` with `D`, succeeds. `QXInvertExtrinsic` then gets a null extrinsic, because the code passes `nullptr` when `C` is null, and it should refuse that. Today the function ends there with only `result1` filled. With the change, the error is logged, `result0` stays blank, and `result2` already holds the rendered depth and its points.

For `result2` the simplest cure is order. I fill it right after the colour remap, before any step that can fail. Both the rendering and the point computation read the depth image through `depth_of`, which returns a const pointer, and write only into `result2`. Moving them ahead therefore changes no value on a successful pair. The alternative is to repeat the two statements in every error branch, and that would be easy to forget when another step is introduced.

The projection needs a different treatment, because its failure should cost `result0` and nothing else. I move it into a helper, `project_depth_to_color`, that returns a `QX_STATUS` and leaves the resized image in `registration_resized`. The function that registers the pair then either fills `result0` or logs the status, and carries on in both cases. An `else` around the existing tail would also work, but the block already mixes calibration steps, scratch storage and output. A status-returning helper makes it plain that a failed projection ends only the projection.

The helper keeps the working images where they are today. It takes the pipeline by reference, clears `registration_projected`, resizes `registration_points` and writes into `registration_resized`, so the reuse of storage across pairs is preserved. The calls keep their order and arguments. The row count is still the depth width times the colour height divided by the colour width, with the multiplication done in 64 bits.

That row count has an edge case worth keeping. A depth width of 640 with a 1920 x 1080 colour image gives 360 rows, which is ordinary. A depth width of 1 with the same colour image gives 1080 / 1920, which truncates to 0. Today this yields `QX_ERR_INVALID_PARAMETER`, and the new helper returns the same code, only before it touches the scratch buffers. The logged text and number stay the same, but the depth view now survives.

For Color3D I let the function continue after the failure instead of returning. The error is still logged, then the depth is rendered in the requested scheme into `mapped`, the buffer that would have held the colour. The header fields, the points and the black pixels then follow the same path as a successful mapping. A separate fallback path would have to duplicate all of that and could drift from it.

This needs one small change to `render_depth`. It currently takes a `QX_IMAGE_CACHE` and writes into that cache's data, but Color3D collects its pixels in a local vector first. I make it take the RGB destination pointer directly, and the two calls in registration pass `result0.data.data()` and `result2.data.data()`. The conversion code, scheme and scale it hands to `ImgProc::cvtColor` do not change.

Take a Color3D depth image with two pixels, 1000 and 0, a depth scale of 1 and a colour mapping that fails. Today the function returns at once, so it writes neither pixels nor points. With the change, the first pixel gets the scheme's colour for 1000 and a real point. The second has no depth, so its z should be NaN, and the loop over the points sets its three bytes to 0. It is therefore black whatever colour the scheme gives a depth of zero.

If the depth calibration is missing too, the point computation should fail as well. The points were just assigned zeros, so if that call writes nothing, every z is 0. That lies below `kMinPointDepth`, which is presumably a small positive threshold, so the loop blackens every pixel. The outcome is a black image with zero points, and no extra status check is needed for it. Registration in that situation still renders `result2`, because the rendering does not use `D`, but its points stay as prepared.

One visible side effect is in the log. A registration pair whose projection fails now goes on to the colour mapping, so a persistently missing colour calibration probably produces two error lines per pair instead of one. I accept that, since each line names a different step and the texts are the existing ones. The number and order of the results do not depend on these steps, so a consumer that indexes the four images is unaffected.

A test should pin both failures with `depth_calib` set and `color_calib` null. For registration it should expect `result2` to equal a direct scheme rendering of the depth, with finite points where there is depth, while `result0` stays black. For Color3D it should expect scheme colours where there is depth, black where there is none, and points in both functions. A pair with both calibrations should be compared as well, so that the new order is shown to leave a successful registration alone.

@@ -3,7 +3,9 @@
 // colour frame form a new pair, registers them (four images: depth seen from
 // the colour camera, the undistorted colour, the depth, colour seen from the
 // depth camera) or paints the colour onto the depth grid (one image with the
-// depth's points).
+// depth's points). When the cameras cannot be mapped onto each other, what the
+// depth camera gives alone is still delivered: the depth in its colour scheme
+// with its points.
 #include <QXApi.h>
 #include <turbojpeg.h>
 
@@ -164,9 +166,43 @@
 
 const uint16_t* depth_of(const QX_IMAGE_CACHE& frame) { return reinterpret_cast<const uint16_t*>(frame.data.data()); }
 
-// Renders a 16-bit depth image in the colour scheme into result's data.
-void render_depth(const uint16_t* depth, int width, int height, int scheme, float depth_scale, QX_IMAGE_CACHE& result) {
-    ImgProc::cvtColor(depth, result.data.data(), width, height, kCodeDepthRender, 0, scheme, depth_scale);
+// Renders a 16-bit depth image in the colour scheme into rgb (3 bytes per pixel).
+void render_depth(const uint16_t* depth, int width, int height, int scheme, float depth_scale, uint8_t* rgb) {
+    ImgProc::cvtColor(depth, rgb, width, height, kCodeDepthRender, 0, scheme, depth_scale);
+}
+
+// Projects the depth image into the colour camera at the depth image's width
+// and the colour image's aspect ratio, then resizes it to the colour image
+// (cw x ch) in pipe.registration_resized. Returns the status of the step that
+// failed, if one did.
+QX_STATUS project_depth_to_color(post_processing_filters_v2& pipe, const QX_CAMERA_CALIB_INFO* D,
+                                 const QX_CAMERA_CALIB_INFO* C, const QX_IMAGE_CACHE& depth, int cw, int ch,
+                                 float depth_scale) {
+    const int dw = depth.width;
+    const int dh = depth.height;
+    const int rows = static_cast<int>(static_cast<int64_t>(dw) * ch / cw);
+    if (rows <= 0) return QX_ERR_INVALID_PARAMETER;
+    const size_t depth_pixels = pixel_count(dw, dh);
+    // The projection needs a cleared target; the points are all written.
+    std::vector<uint16_t>& target = pipe.registration_projected;
+    target.assign(pixel_count(dw, rows), 0);
+    std::vector<QX_VECT_3F>& points = pipe.registration_points;
+    points.resize(depth_pixels);
+    QX_CAMERA_EXTRINSIC inverse{};
+    QX_STATUS status = QXMapDepthImageToPoint3d(D, dw, dh, depth_of(depth), points.data(), depth_scale);
+    if (status == QX_SUCCESS) status = QXInvertExtrinsic(C != nullptr ? &C->extrinsic : nullptr, &inverse);
+    if (status == QX_SUCCESS) {
+        status = QXMapPoint3dToPoint3d(&inverse, points.data(), static_cast<int32_t>(depth_pixels), points.data());
+    }
+    if (status == QX_SUCCESS) {
+        status = QXMapPoint3dToDepthImage(C, points.data(), static_cast<uint32_t>(depth_pixels),
+                                          static_cast<uint32_t>(dw), static_cast<uint32_t>(rows), target.data(),
+                                          depth_scale);
+    }
+    if (status != QX_SUCCESS) return status;
+    const cv::Mat projected(rows, dw, CV_16UC1, target.data());
+    cv::resize(projected, pipe.registration_resized, cv::Size(cw, ch), 0, 0, cv::INTER_NEAREST);
+    return QX_SUCCESS;
 }
 
 // True when the pair's images hold what their sizes say.
@@ -209,47 +245,26 @@
     const int dh = depth.height;
     const int cw = color.width;
     const int ch = color.height;
-    const size_t depth_pixels = pixel_count(dw, dh);
 
     remapOrCopy(color.data.data(), result1.data.data(), cw, ch, CV_8UC3, color_map_x, color_map_y, cv::INTER_LINEAR,
                 registration_remapped);
 
-    // Depth seen from the colour camera: projected at the depth image's
-    // width and the colour image's aspect ratio, then resized to the colour
-    // image.
-    {
-        const int rows = static_cast<int>(static_cast<int64_t>(dw) * ch / cw);
-        // The projection needs a cleared target; the points are all written.
-        std::vector<uint16_t>& target = registration_projected;
-        target.assign(pixel_count(dw, rows), 0);
-        std::vector<QX_VECT_3F>& points = registration_points;
-        points.resize(depth_pixels);
-        QX_CAMERA_EXTRINSIC inverse{};
-        QX_STATUS status = rows > 0 ? QX_SUCCESS : QX_ERR_INVALID_PARAMETER;
-        if (status == QX_SUCCESS) {
-            status = QXMapDepthImageToPoint3d(D, dw, dh, depth_of(depth), points.data(), depth_scale);
-        }
-        if (status == QX_SUCCESS) status = QXInvertExtrinsic(C != nullptr ? &C->extrinsic : nullptr, &inverse);
-        if (status == QX_SUCCESS) {
-            status = QXMapPoint3dToPoint3d(&inverse, points.data(), static_cast<int32_t>(depth_pixels), points.data());
-        }
-        if (status == QX_SUCCESS) {
-            status = QXMapPoint3dToDepthImage(C, points.data(), static_cast<uint32_t>(depth_pixels),
-                                              static_cast<uint32_t>(dw), static_cast<uint32_t>(rows), target.data(),
-                                              depth_scale);
-        }
-        if (status != QX_SUCCESS) {
-            LOG_ERROR("Map depth image to color failed, ret: " << status);
-            return;
-        }
-        cv::Mat projected(rows, dw, CV_16UC1, target.data());
-        cv::Mat& registered = registration_resized;
-        cv::resize(projected, registered, cv::Size(cw, ch), 0, 0, cv::INTER_NEAREST);
-        const auto* registered_depth = registered.ptr<uint16_t>();
-        render_depth(registered_depth, cw, ch, scheme, depth_scale, result0);
+    // The depth camera's own view needs no mapping between the cameras, so it
+    // is filled before the steps that can fail.
+    render_depth(depth_of(depth), dw, dh, scheme, depth_scale, result2.data.data());
+    QXMapDepthImageToPoint3d(D, dw, dh, depth_of(depth), points_of(result2), depth_scale);
+
+    // Depth seen from the colour camera. A failure leaves result0 blank; the
+    // colour mapping below is still tried.
+    const QX_STATUS projection = project_depth_to_color(*this, D, C, depth, cw, ch, depth_scale);
+    if (projection == QX_SUCCESS) {
+        const auto* registered_depth = registration_resized.ptr<uint16_t>();
+        render_depth(registered_depth, cw, ch, scheme, depth_scale, result0.data.data());
         QXMapDepthImageToPoint3d(C, cw, ch, registered_depth, points_of(result0), kRegisteredDepthScale);
         const auto* raw = reinterpret_cast<const uint8_t*>(registered_depth);
         result0.depth_raw.assign(raw, raw + pixel_count(cw, ch) * kDepthBytes);
+    } else {
+        LOG_ERROR("Map depth image to color failed, ret: " << projection);
     }
 
     // Colour seen from the depth camera, taken from the undistorted colour.
@@ -263,9 +278,6 @@
     cv::Mat& filtered = registration_filtered;
     cv::medianBlur(mapped, filtered, kMedianAperture);
     filtered.copyTo(mapped);
-
-    render_depth(depth_of(depth), dw, dh, scheme, depth_scale, result2);
-    QXMapDepthImageToPoint3d(D, dw, dh, depth_of(depth), points_of(result2), depth_scale);
 }
 
 std::vector<QX_IMAGE_CACHE> post_processing_filters_v2::orvantis_map_color3D(QX_IMAGE_CACHE& frame, int scheme,
@@ -288,8 +300,7 @@
 }
 
 void post_processing_filters_v2::orvantis_map_color_to_depth(QX_IMAGE_CACHE& depth, QX_IMAGE_CACHE& color,
-                                                             QX_IMAGE_CACHE& result, int /*scheme*/,
-                                                             float depth_scale) {
+                                                             QX_IMAGE_CACHE& result, int scheme, float depth_scale) {
     if (!pair_is_whole(depth, color)) return;
     const int dw = depth.width;
     const int dh = depth.height;
@@ -306,7 +317,8 @@
                                                                  undistorted.data(), mapped.data(), 0, depth_scale);
     if (status != QX_SUCCESS) {
         LOG_ERROR("Map color image to depth failed, ret: " << status);
-        return;
+        // The depth in its colour scheme stands in for the missing colour.
+        render_depth(depth_of(depth), dw, dh, scheme, depth_scale, mapped.data());
     }
     result.componentID = QX_COMPONENT_DEPTH;
     result.pixelFormat = QX_PIXEL_FORMAT_RGB;
@@ -315,6 +327,7 @@
     result.size = dw * dh * kRgbBytes;
     result.points.assign(pixel_count(dw, dh) * sizeof(QX_VECT_3F), 0);
     QXMapDepthImageToPoint3d(D, dw, dh, depth_of(depth), points_of(result), depth_scale);
+    // A pixel without depth is black, whether colour or scheme was painted.
     const QX_VECT_3F* points = points_of(result);
     for (size_t i = 0; i < pixel_count(dw, dh); ++i) {
         if (std::isnan(points[i].z) || static_cast<double>(points[i].z) < kMinPointDepth) {
